The tests of the self authentication chain drive it with a front end that approves each state at once, and a user can cancel only in the first state. Yet a front end may leave a state unapproved while it waits for the user, and the user may cancel later on. Please cover cancellation in the trusted channel, the refresh address check, the feedback dialog, the data retrieval, the result and the survey. Also show that the chain rests in a state until the front end approves it or cancels, and check where each cancelled run ends and with which status.

The `transitions` test runs the chain once per data row and compares the visited states, the status and the failure reason. Its only control over the user's behaviour is the boolean column `cancelAtStart`. When it is true, a lambda connected to `WorkflowContext::fireStateChanged` emits `fireCancelWorkflow` as soon as the published state equals `LOAD`.

That boolean is the cause of the gap. The comparison with `LOAD` is fixed inside the lambda, so a row can ask for a cancellation in the first state or for none at all. A user who cancels while the result is on display, for example, has no row that could describe it.

Several rows come close, because they let a stub end with a scripted `fireAbort`. They check the abort edge, but they are not cancellations: the "result aborts" row ends with `Code::No_Error`, while the "cancelled at the start" row ends with `Code::Workflow_Cancellation_By_User`. The two situations share an edge and differ in the recorded status, so the scripted rows cannot stand in for the missing ones.

The smallest generalisation is to let the column name the state in which the user cancels. I replace the boolean with a `QString` column called `cancelIn`, where an empty string means that nobody cancels. Rows that had `false` now hold `QString()`, and the row that had `true` holds `LOAD`, so their meaning stays as it is. A second boolean per state would also work, but it would widen the table with columns that exclude one another.

The lambda then compares the published name with `cancelIn` instead of `LOAD`. I connect it only when `cancelIn` is not empty, which keeps the uncancelled rows free of the extra connection, as today. The check of the TC token address at the end was skipped for `cancelAtStart`. It now applies whenever `cancelIn` differs from `LOAD`, so the later cancellations have to show that the address was loaded before.

Take a cancellation in `RES`. Under the present lines the only available settings give either the full path with `Code::No_Error` or the short path `LOAD`, `REF`, `FIN`. With `cancelIn` set to `RES` the expected path is `LOAD`, `TC`, `ERR`, `REF`, `FDB`, `GET`, `RES`, `FIN`, the status is `Workflow_Cancellation_By_User` and the reason is `User_Cancelled`. The survey `SRV` must not appear, because the result's abort edge leads to the end.

Two of the new rows deserve a closer look. A cancellation in `TC` still passes through `ERR`, which looks at the status and not at the edge the channel left by, so it must go on to `FIN` without asking for the refresh address. A cancellation in `FDB` does not shorten the path at all: the data are fetched whatever becomes of the dialog, so the run visits all nine states and yet ends with the cancellation status. That row pins down that later successful states do not wipe out the status.

I leave `ERR` out of the rows on purpose. The controller gives the error check transitions for `fireContinue` and `firePropagateAbort` and none for `fireAbort`, so what a cancellation in that short state does would still have to be checked in the state itself. The states in which a user probably spends time are the ones I cover.

The second half of the need is approval. In `transitions` the front end is a default `TestWorkflowUi`, which approves each state at once. A chain that ignored approvals altogether could therefore pass every row. `TestWorkflowUi` already takes a flag that turns the automatic approval off and offers `approve()`, so I need no new helper for a front end that takes its time.

I put this into a separate test, `approvals`, instead of adding yet another column to `transitions`. Its body has a different shape: it walks along the expected states, waits until the front end has been told of exactly the states so far, and only then answers. Mixing both styles in one function would need branches around nearly every statement.

At each step the test processes pending events once more and compares the visited states again. Without that, a chain that moved on by itself right after the first comparison could slip through. It also checks that the context holds no approval and that `fireComplete` has not been emitted, which includes `FinalState`: a finished workflow stays there until the front end lets it leave. `QCoreApplication` is used directly for this, so I include its header.

The answer at each step is either an approval or, in the state named by `cancelIn`, a cancellation. This is the situation of a user who closes a dialog that has not been confirmed, whereas the lambda in `transitions` cancels right after the automatic approval. The row "first state cancelled" shows the difference in values: the path is `LOAD`, `REF`, `FIN` with a scripted abort in `REF`, and the TC token address stays empty, because the first state is never approved and so never runs. In the other rows the address is empty while `LOAD` waits and set by the end.

The timing is safe as far as the code tells. `QTRY_COMPARE` gives the state machine the event loop until the next state is published, and the test answers outside the state's own entry, so an approval cannot arrive before the state is ready for it. Since `init` resets the script before each row, a scripted abort in one row cannot leak into the next.

What these tests should hold firm is the contract between the chain and its front end: no progress without an answer, a cancellation that always takes the state's abort edge, and a status that says the user cancelled even when the chain goes on to its regular end. The earlier rows keep their expected states, status codes and reasons, so the existing coverage stays in place. The comment at the top gains a sentence, since the chain is now also tested with a front end that keeps it waiting.

@@ -1,6 +1,7 @@
 // The self authentication's context, its first state against the tests' security
 // configuration, and its chain with stubs in place of the network states (the first state, the
-// error check and FinalState are the real ones).
+// error check and FinalState are the real ones). The front end of the chain approves at once or
+// keeps it waiting, and cancels in several of its states.
 #include "controller/SelfAuthController.h"
 
 #include "AppSettings.h"
@@ -14,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "TestWorkflowUi.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 
@@ -253,7 +255,8 @@
 
 		void transitions_data()
 		{
-			QTest::addColumn<bool>("cancelAtStart");
+			// The state in which the user cancels; empty when nobody does.
+			QTest::addColumn<QString>("cancelIn");
 			QTest::addColumn<Script>("script");
 			QTest::addColumn<QStringList>("states");
 			QTest::addColumn<GlobalStatus::Code>("status");
@@ -264,31 +267,46 @@
 			const QString tcError = QStringLiteral("fireAbort:Workflow_TrustedChannel_Server_Error:Generic_Send_Receive_Server_Error");
 			const QString noData = QStringLiteral("fireAbort:Workflow_Server_Incomplete_Information_Provided:Get_SelfAuthData_Invalid_Or_Empty");
 
-			QTest::newRow("success") << false << Script()
+			QTest::newRow("success") << QString() << Script()
 									 << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::No_Error << std::optional<Reason>();
-			QTest::newRow("trusted channel fails") << false << Script({{TC, {tcError}}})
+			QTest::newRow("trusted channel fails") << QString() << Script({{TC, {tcError}}})
 												   << QStringList({LOAD, TC, ERR, FIN}) << Code::Workflow_TrustedChannel_Server_Error << std::optional<Reason>(Reason::Generic_Send_Receive_Server_Error);
 			// The error check looks at the status, not at the edge the channel left by.
-			QTest::newRow("trusted channel aborts without error") << false << Script({{TC, {QStringLiteral("fireAbort")}}})
+			QTest::newRow("trusted channel aborts without error") << QString() << Script({{TC, {QStringLiteral("fireAbort")}}})
 																  << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::No_Error << std::optional<Reason>(Reason::User_Cancelled);
-			QTest::newRow("cancelled at the start") << true << Script({{REF, {QStringLiteral("fireAbort")}}})
+			QTest::newRow("cancelled at the start") << LOAD << Script({{REF, {QStringLiteral("fireAbort")}}})
 													<< QStringList({LOAD, REF, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
-			QTest::newRow("no refresh address") << false << Script({{REF, {QStringLiteral("fireAbort:Workflow_No_Permission_Error:Check_Refresh_Address_Empty")}}})
+			QTest::newRow("no refresh address") << QString() << Script({{REF, {QStringLiteral("fireAbort:Workflow_No_Permission_Error:Check_Refresh_Address_Empty")}}})
 												<< QStringList({LOAD, TC, ERR, REF, FIN}) << Code::Workflow_No_Permission_Error << std::optional<Reason>(Reason::Check_Refresh_Address_Empty);
-			QTest::newRow("feedback dialog aborts") << false << Script({{FDB, {QStringLiteral("fireAbort")}}})
+			QTest::newRow("feedback dialog aborts") << QString() << Script({{FDB, {QStringLiteral("fireAbort")}}})
 													<< QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::No_Error << std::optional<Reason>(Reason::User_Cancelled);
-			QTest::newRow("invalid data") << false << Script({{GET, {noData}}})
+			QTest::newRow("invalid data") << QString() << Script({{GET, {noData}}})
 										  << QStringList({LOAD, TC, ERR, REF, FDB, GET, FIN}) << Code::Workflow_Server_Incomplete_Information_Provided << std::optional<Reason>(Reason::Get_SelfAuthData_Invalid_Or_Empty);
-			QTest::newRow("result aborts") << false << Script({{RES, {QStringLiteral("fireAbort")}}})
+			QTest::newRow("result aborts") << QString() << Script({{RES, {QStringLiteral("fireAbort")}}})
 										   << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, FIN}) << Code::No_Error << std::optional<Reason>(Reason::User_Cancelled);
-			QTest::newRow("survey aborts") << false << Script({{SRV, {QStringLiteral("fireAbort")}}})
+			QTest::newRow("survey aborts") << QString() << Script({{SRV, {QStringLiteral("fireAbort")}}})
 										   << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::No_Error << std::optional<Reason>(Reason::User_Cancelled);
+
+			// Unlike a scripted abort, a cancellation leaves its status behind.
+			QTest::newRow("cancelled at the trusted channel") << TC << Script()
+															  << QStringList({LOAD, TC, ERR, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
+			QTest::newRow("cancelled at the refresh address") << REF << Script()
+															  << QStringList({LOAD, TC, ERR, REF, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
+			// The data are fetched all the same, but the status stays.
+			QTest::newRow("cancelled at the feedback dialog") << FDB << Script()
+															  << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
+			QTest::newRow("cancelled at the data") << GET << Script()
+												   << QStringList({LOAD, TC, ERR, REF, FDB, GET, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
+			QTest::newRow("cancelled at the result") << RES << Script()
+													 << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
+			QTest::newRow("cancelled at the survey") << SRV << Script()
+													 << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::Workflow_Cancellation_By_User << std::optional<Reason>(Reason::User_Cancelled);
 		}
 
 
 		void transitions()
 		{
-			QFETCH(bool, cancelAtStart);
+			QFETCH(QString, cancelIn);
 			QFETCH(Script, script);
 			QFETCH(QStringList, states);
 			QFETCH(GlobalStatus::Code, status);
@@ -298,10 +316,10 @@
 			const auto context = QSharedPointer<SelfAuthContext>::create();
 			TestWorkflowUi ui;
 			ui.claim(context);
-			if (cancelAtStart)
-			{
-				connect(context.data(), &WorkflowContext::fireStateChanged, this, [context](const QString& pState) {
-						if (pState == LOAD)
+			if (!cancelIn.isEmpty())
+			{
+				connect(context.data(), &WorkflowContext::fireStateChanged, this, [context, cancelIn](const QString& pState) {
+						if (pState == cancelIn)
 						{
 							Q_EMIT context->fireCancelWorkflow();
 						}
@@ -320,10 +338,80 @@
 			{
 				QCOMPARE(context->getFailureCode()->getReason(), *reason);
 			}
-			if (!cancelAtStart)
+			if (cancelIn != LOAD)
 			{
 				QCOMPARE(context->getTcTokenUrl(), QUrl(QStringLiteral("https://selfauth.kendrawell.example/tcToken")));
 			}
+		}
+
+
+		void approvals_data()
+		{
+			// The state that the user cancels instead of approving it; empty when all are approved.
+			QTest::addColumn<QString>("cancelIn");
+			QTest::addColumn<Script>("script");
+			QTest::addColumn<QStringList>("states");
+			QTest::addColumn<GlobalStatus::Code>("status");
+
+			using Code = GlobalStatus::Code;
+
+			QTest::newRow("approved throughout") << QString() << Script()
+												 << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, SRV, FIN}) << Code::No_Error;
+			QTest::newRow("first state cancelled") << LOAD << Script({{REF, {QStringLiteral("fireAbort")}}})
+												   << QStringList({LOAD, REF, FIN}) << Code::Workflow_Cancellation_By_User;
+			QTest::newRow("trusted channel cancelled") << TC << Script()
+													   << QStringList({LOAD, TC, ERR, FIN}) << Code::Workflow_Cancellation_By_User;
+			QTest::newRow("result cancelled") << RES << Script()
+											  << QStringList({LOAD, TC, ERR, REF, FDB, GET, RES, FIN}) << Code::Workflow_Cancellation_By_User;
+		}
+
+
+		void approvals()
+		{
+			QFETCH(QString, cancelIn);
+			QFETCH(Script, script);
+			QFETCH(QStringList, states);
+			QFETCH(GlobalStatus::Code, status);
+
+			StubState::setScript(script);
+			const auto context = QSharedPointer<SelfAuthContext>::create();
+			TestWorkflowUi ui(false);
+			ui.claim(context);
+
+			StubSelfAuthController controller(context);
+			QSignalSpy complete(&controller, &WorkflowController::fireComplete);
+			controller.run();
+
+			for (qsizetype i = 0; i < states.size(); ++i)
+			{
+				const QStringList visited = states.mid(0, i + 1);
+				QTRY_COMPARE(ui.getStates(), visited);
+
+				// The chain rests here until the front end answers.
+				QCoreApplication::processEvents();
+				QCOMPARE(ui.getStates(), visited);
+				QVERIFY(!context->isStateApproved());
+				QCOMPARE(complete.size(), 0);
+				if (i == 0)
+				{
+					QVERIFY(context->getTcTokenUrl().isEmpty());
+				}
+
+				if (states.at(i) == cancelIn)
+				{
+					Q_EMIT context->fireCancelWorkflow();
+				}
+				else
+				{
+					ui.approve();
+				}
+			}
+
+			QTRY_COMPARE(complete.size(), 1);
+			QCOMPARE(ui.getStates(), states);
+			QCOMPARE(context->getStatus().getStatusCode(), status);
+			// A first state that was never approved has loaded nothing.
+			QCOMPARE(context->getTcTokenUrl().isEmpty(), cancelIn == LOAD);
 		}
 
 
